A dexel lying in an outer grid plane can hold a segment of no length: a touch, whose two boundaries have the same value. Beside a sheet cell, a touch inside a grid interval is taken out with the sheet, but a touch exactly on a grid line stays. The surface extraction then still reads a lone point where nothing backs the plane.

A touch on a grid line beside a sheet cell should be found and taken out like one inside an interval. This holds for the reported sheet intervals, whose ends then count for touches, and for the resulting lists. Segments with length must come out as today.

The problem is one of open and closed ends. A dexel list is a sequence of boundary pairs, and nothing in the loops I am looking at rules out a pair whose two values are equal. I call such a pair a touch. The present comparisons are written for segments with length, where sharing only an end point with a grid interval or a run means sharing no material. For a touch the end point is all there is, so the same comparisons give the wrong answer exactly when it sits on a grid line.

The first place is the interval loop in add_dexel_runs. It goes on while grid[i] < list.values[k + 1] and skips an interval when grid[i + 1] <= list.values[k]. Take grid lines at 0, 1, 2, 3, 4, 5 with pitch 1 and a touch at 3. The start index is 3 - 1 = 2. Interval 2 is skipped because grid[3] <= 3, and at i = 3 the loop stops because grid[3] < 3 is false. No interval is even asked whether a sheet cell lies beside it, so the touch produces no run.

A touch at 2.5 on the same grid behaves differently. The start index is 1, interval 1 is skipped because grid[2] <= 2.5, and interval 2 passes both comparisons. If a sheet cell lies beside it, the run [2, 3] is recorded. So whether a touch counts as part of a sheet depends today on whether its value happens to coincide with a grid line, which has no geometric meaning.

The second place is remove_runs, and it has the same weakness on its own. A run is passed over when run.hi <= start or run.lo >= end. With a run [0, 2] and a touch at 2, the first comparison is true, so the touch is kept. This happens even when another segment of the dexel has already caused the run. Correcting only the search for intervals is therefore not enough: a touch at 3 with a sheet cell on one side only would get the run [2, 3] or [3, 4], and remove_runs would still leave it standing at the end of that run.

A complete example shows both. Let every interval of a dexel lie beside a sheet cell, and let its list be [0, 2], [3, 3], [4, 5]. Today the runs are [0, 2] and [4, 5], and the list that remains is [3, 3]. With the new rules the touch also meets intervals 2 and 3, the runs join into [0, 5] through the existing test on runs->back().hi, and the list that remains is empty. An empty list is the right result, because no part of that dexel is backed.

Dropping a touch at the very end of a run is safe because of what a run end is. Each run is made of whole grid intervals beside a sheet cell, so its ends are corners of such cells, and a sheet cell is one with no corner backed. A point standing on such a corner has nothing behind it. The cell classification has separate cases for touches of the low and the high corner of an edge, so a leftover point is not simply ignored further on; it probably reaches the face segments as a surface point without a partner.

Segments with length must keep their open comparisons. Suppose the interval [1, 2] is not beside a sheet cell, the interval [2, 3] is, and the dexel holds [1, 2] and [2.5, 3]. The run is [2, 3]. The first segment only meets the run at 2 and has to stay whole, while the second goes. If I changed <= to < and >= to > for everything, [1, 2] would enter the cutting branch and report a removal although nothing of it lies in the run, and the branch would append a piece that merely repeats the segment. So the closed comparison has to apply to touches alone.

I put the definition into one small helper, is_touch, which compares the two values exactly. The neighbouring comparisons are exact as well, and a tolerance would turn very thin but real segments into points. The interval search and the removal both use this helper, so they cannot disagree about which segments follow the closed rule.

For the search I move the choice of intervals into intervals_met, which returns a half-open index range. Its starting estimate is the same clamped expression as now. For a segment with length it skips and stops by the same two comparisons as the present loop, so the same intervals come out in the same order. For a touch it skips while grid[i + 1] < start and goes on while grid[i] <= end. A touch inside an interval yields that one interval, and a touch on an inner grid line yields the two that share the line.

The ends of the grid need a look. For a touch at 0 the estimate is clamped to 0, interval 0 qualifies, and interval 1 does not because grid[1] <= 0 is false. For a touch at 5 with five intervals the estimate is 4, interval 4 qualifies because grid[5] < 5 is false, and the index limit stops the range there. Neither case reads past the last grid line, since the helper tests the index before it reads the grid.

Recording an extra interval for a touch cannot take real material away. If a segment with length reaches into that interval, the interval already gets a run from that segment, provided a sheet cell lies beside it. If no such segment does, the run covers nothing but touches. The sheet test itself does not change, so a touch on a grid line with no sheet cell beside either interval gets no run from this search.

In remove_runs I settle a touch before the cutting loop. It is dropped when some run contains its value, ends included, and otherwise it is kept with its two attributes. Because the runs are ascending, touch_on_runs can stop at the first run that begins above the value. Keeping a touch is now a third place that writes a pair of values and a pair of attributes, so I let all three go through append_segment. The attribute rule for pieces cut at a run stays as it is: the piece below a run takes the attribute of the segment's own high end.

I considered filtering out every touch of a dexel in an outer plane, which would be shorter. That would also discard touches away from any sheet cell, and those may matter to the cells around them. Tying the removal to the runs keeps the rule about sheets. Callers that build runs themselves see one difference: a run now also claims a touch on either of its ends.

Tests should pin the pair of values that differ today: on a unit grid with sheet cells all along, touches at 2.5 and at 3 must both disappear. I would add a dexel holding only the touch at 3, whose sheet-free list must be empty, and a touch with a sheet cell on one side only, once below and once above. A run [0, 2] with a touch at 2 checks the removal alone. For the opposite direction, a segment [1, 2] next to a run [2, 3] must remain whole with its attributes, and a touch on a grid line away from every sheet cell must remain too.

@@ -1,6 +1,8 @@
 // Sheets on the outer planes: which dexels lying in an outer grid plane hold
 // material that the family normal to the plane does not back, their lists
-// without it, and how the surface extraction reads them. Keeps no state.
+// without it, and how the surface extraction reads them. A touch (a segment of
+// no length) in such a dexel goes with the sheet it lies beside, on a grid
+// line as well as inside a grid interval. Keeps no state.
 #include "work_files/outer_plane_sheets.h"
 
 #include <algorithm>
@@ -18,34 +20,57 @@
 
 int32_t lines_of(const WorkModel& model, int axis) { return axis == 0 ? model.nx : axis == 1 ? model.ny : model.nz; }
 
+// Whether the segment [start, end] is a touch: two boundaries at one value,
+// exactly. It shares its only point with an interval whose end it lies on, so
+// touches are compared with closed intervals, other segments with open ones.
+bool is_touch(double start, double end) { return start == end; }
+
+// Whether a touch at `value` lies on one of the runs (ascending), their ends
+// included: a run ends at a corner of a sheet cell, which nothing backs.
+bool touch_on_runs(double value, const SheetRun* runs, size_t run_count) {
+  for (size_t r = 0; r < run_count && runs[r].lo <= value; r++)
+    if (runs[r].hi >= value) return true;
+  return false;
+}
+
+// Appends the segment [start, end] with the attributes of its ends to `out`.
+void append_segment(double start, double end, uint8_t start_attribute, uint8_t end_attribute,
+                    SheetFreeDexel* out) {
+  out->values.insert(out->values.end(), {start, end});
+  out->attributes.insert(out->attributes.end(), {start_attribute, end_attribute});
+}
+
 // Takes the runs (ascending, not overlapping) out of `list` into `out`: a
 // segment loses what lies inside a run; the ends it keeps at a run take the
-// attribute of its own end on that side. Returns whether anything was taken.
+// attribute of its own end on that side. A segment that only meets the end of
+// a run stays whole, but a touch there goes. Returns whether anything was
+// taken.
 bool remove_runs(const DexelListView& list, const SheetRun* runs, size_t run_count, SheetFreeDexel* out) {
   bool removed = false;
   for (int32_t k = 0; k + 1 < list.count; k += 2) {
     double start = list.values[k];
     const double end = list.values[k + 1];
     const uint8_t start_attribute = list.attributes[k], end_attribute = list.attributes[k + 1];
+    if (is_touch(start, end)) {
+      if (touch_on_runs(start, runs, run_count))
+        removed = true;
+      else
+        append_segment(start, end, start_attribute, end_attribute, out);
+      continue;
+    }
     bool alive = true;
     for (size_t r = 0; r < run_count; r++) {
       const SheetRun& run = runs[r];
       if (run.hi <= start || run.lo >= end) continue;
       removed = true;
-      if (run.lo > start) {
-        out->values.insert(out->values.end(), {start, run.lo});
-        out->attributes.insert(out->attributes.end(), {start_attribute, end_attribute});
-      }
+      if (run.lo > start) append_segment(start, run.lo, start_attribute, end_attribute, out);
       if (run.hi >= end) {
         alive = false;
         break;
       }
       start = run.hi;
     }
-    if (alive) {
-      out->values.insert(out->values.end(), {start, end});
-      out->attributes.insert(out->attributes.end(), {start_attribute, end_attribute});
-    }
+    if (alive) append_segment(start, end, start_attribute, end_attribute, out);
   }
   return removed;
 }
@@ -86,10 +111,32 @@
     }
 }
 
+// Grid intervals first to last - 1 of an axis; none when the two are equal.
+struct IntervalRange {
+  int32_t first = 0, last = 0;
+};
+
+// The grid intervals (of `intervals` between the lines `grid`) that the
+// segment [start, end] meets: those that meet its inside, or for a touch those
+// it lies in or on an end of, so both neighbours of an inner grid line.
+IntervalRange intervals_met(const double* grid, double pitch, int32_t intervals, double start, double end) {
+  const bool touch = is_touch(start, end);
+  auto ends_before = [&](int32_t i) { return touch ? grid[i + 1] < start : grid[i + 1] <= start; };
+  auto starts_in_reach = [&](int32_t i) { return touch ? grid[i] <= end : grid[i] < end; };
+  IntervalRange met;
+  // One interval early, so that rounding cannot pass over the first one.
+  met.first = static_cast<int32_t>(std::clamp((start - grid[0]) / pitch - 1.0, 0.0,
+                                              static_cast<double>(intervals)));
+  while (met.first < intervals && ends_before(met.first)) met.first++;
+  met.last = met.first;
+  while (met.last < intervals && starts_in_reach(met.last)) met.last++;
+  return met;
+}
+
 // Appends to `runs` the grid intervals of the in-plane dexel of `family`
 // (index `d`) along the plane's axis `along` (0 u, 1 v) at line `line` of
 // the other one, beside which a sheet cell lies, where the dexel holds
-// material.
+// material or has a touch, be it only on an end of the interval.
 void add_dexel_runs(const WorkModel& model, const PlaneSheetCells& p, int along, int32_t line, int family,
                     int64_t d, std::vector<SheetRun>* runs) {
   const int32_t cu = p.n_u - 1, cv = p.n_v - 1;
@@ -107,11 +154,9 @@
   const double* grid = grid_of(model, family);
   const int32_t intervals = along == 0 ? cu : cv;
   for (int32_t k = 0; k + 1 < list.count; k += 2) {
-    // The intervals that meet the segment's inside.
-    int32_t i = static_cast<int32_t>(std::clamp((list.values[k] - grid[0]) / model.pitch - 1.0, 0.0,
-                                                 static_cast<double>(intervals)));
-    for (; i < intervals && grid[i] < list.values[k + 1]; i++) {
-      if (grid[i + 1] <= list.values[k]) continue;
+    const IntervalRange met =
+        intervals_met(grid, model.pitch, intervals, list.values[k], list.values[k + 1]);
+    for (int32_t i = met.first; i < met.last; i++) {
       if (!((low_side && sheet(i, line - 1)) || (high_side && sheet(i, line)))) continue;
       if (!runs->empty() && runs->back().family == family && runs->back().dexel == d &&
           runs->back().hi >= grid[i])
